When removing one of the engine's policy rules, its routes or its TUN device fails, the answer only says that an `ip` command failed. It does not say how the command ended or what `ip` itself complained about, so a missing permission looks the same as a rule that is already gone. Failures after the first one vanish without a trace.

The failure should give the exit status or signal and `ip`'s own error text when there is any. It should also say how many later steps failed. An error while creating the output pipe should say what it concerns. What counts as a failure must stay as it is.

When an `ip` command fails, `run_ip` answers with the command in quotes followed by the word "failed". Everything that would explain the failure is discarded before that. The child's standard error is set up as `{.child_fd = STDERR_FILENO}` with no `parent_fd`, which in `ChildDescriptor` means the null device. The wait status is tested, but its value never reaches the text.

Take a deletion that the kernel refuses because the caller has no privilege: `ip -4 rule del pref 9002 from all iif korven goto 9010`, with `ip` writing `RTNETLINK answers: Operation not permitted` and exiting with status 2. Today the result is that command in quotes and then `failed`. If the rule has disappeared in the meantime, the result is the same string, although the cause is harmless. With the new lines the text continues after `failed` with ` with exit status 2: RTNETLINK answers: Operation not permitted`. The two cases can then be told apart without running the command again by hand.

The status needs separate wording for its two forms. The condition already treats a child ended by a signal as a failure, and `WEXITSTATUS` means nothing for such a child. `ending_of` therefore checks `WIFEXITED` first and otherwise reports `WTERMSIG`, so a child killed with signal 9 gives `failed on signal 9`. `waitpid` is called with options 0, so it does not report stopped children, and these two forms are enough.

The simplest way to get the error text would be to point standard error at `writer`, the pipe that already carries standard output. I reject that because the output of a successful command is parsed: `remove_engine_routes` walks the lines of `rule show`. A warning from `ip` mixed into that text could be taken for part of a listing. The two streams have to stay apart.

A second pipe would keep them apart, but it brings a deadlock with it. The parent reads standard output to the end first, and a child that fills the error pipe in the meantime would block in its write, while the parent waits for an end of output that does not come. Avoiding that takes a `poll` loop over both descriptors. A file from `memfd_create` has no such problem: the child's writes do not wait for a reader, and the parent can look at the file after the child has ended. It only needs `sys/mman.h`, and `MFD_CLOEXEC` matches the `O_CLOEXEC` already used for the pipe.

The error text is a help and not a requirement, so failing to create that file must not stop the cleanup. `memfd_create` answers -1 in that case, and -1 is the value that `ChildDescriptor` reads as the null device. The child then runs as it does today, `pread` fails on the bad descriptor, and `complaint_in` returns an empty string. The message ends after the exit status or signal, without a dangling colon. The same happens when `ip` fails but writes nothing.

Reading the file back has one trap. The child's descriptor is a copy of the parent's, so both share one file offset, and after the child has written, that offset stands at the end. A plain `read` would return nothing, which is why I use `pread` from offset 0. I cap the text at 512 bytes, because an `ip` that rejects its arguments may print a long usage text. Trailing newlines are dropped and inner ones become blanks, so the failure stays on one line.

The other loss is in `remove_engine_routes`. `note` stores the first failure and ignores every later one, so one refused rule and a whole run of refused steps give the same answer. Joining all the texts would make a long string that mostly repeats one cause, and the header promises the first failure. So I keep the first text and count the rest. If three steps fail, the answer is the first failure followed by `; later failures: 2`. With a single failure nothing is appended, and with none the function still returns success.

The `pipe2` error is also poor on its own, because a bare errno text does not say what was being attempted. It gets a short prefix naming the output of `ip`. I do not touch which commands count as failed: the condition on the status stays, and `note` still receives the same steps. That matters because the traffic guard in the helper acts on a failed result, while the direct runner ignores it. Only the text differs for them, and the old wording up to `failed` remains its beginning.

A test should pin down the text for a nonzero exit with an error message, for a nonzero exit without one, and for a child ended by a signal. It should also check that two or more failed steps give the first text plus the right count, and that one failed step gives no count. The path of `ip` is fixed, so such a test probably needs a network namespace or a container in which deletions are refused.

@@ -10,6 +10,7 @@
 #include "platform/linux/traffic/engine_routes.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
 constexpr long long kFirstRulePriority = 9000;
 constexpr long long kLastRulePriority = 9010;
 constexpr std::string_view kRouteTable = "2022";
+
+// The most of ip's own error text that goes into a failure, in bytes: a usage text is long.
+constexpr std::size_t kMaxComplaint = 512;
+
+// How a child ended, from its wait status, worded to follow "failed".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The start of what a child wrote to the file `errors`, as one line. Empty when it wrote nothing
+// or there is no such file.
+std::string complaint_in(int errors) {
+  std::string text(kMaxComplaint, '\0');
+  ssize_t got = 0;
+  // Read from offset 0 explicitly: the child shares our file offset, and its writes have moved it.
+  do {
+    got = ::pread(errors, text.data(), text.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // iproute2 by its fixed path, with an empty environment: the caller may be the privileged helper.
 Result<std::string> run_ip(const std::vector<std::string>& args) {
@@ -47,12 +72,16 @@
     }
   if (program == nullptr) return failure("no ip program (iproute2)");
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return failure(errno_text(errno));
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return failure("no pipe for the output of ip: " + errno_text(errno));
   UniqueFd reader(pipe_ends[0]), writer(pipe_ends[1]);
+  // The error text goes to a file in memory: unlike a second pipe it cannot fill up and block the
+  // child. When it cannot be made, -1 gives the child the null device and only that text is lost.
+  UniqueFd errors(::memfd_create("ip-errors", MFD_CLOEXEC));
   auto pid =
       spawn({.program = program,
              .args = args,
-             .descriptors = {{.child_fd = STDOUT_FILENO, .parent_fd = writer.get()}, {.child_fd = STDERR_FILENO}},
+             .descriptors = {{.child_fd = STDOUT_FILENO, .parent_fd = writer.get()},
+                             {.child_fd = STDERR_FILENO, .parent_fd = errors.get()}},
              .empty_environment = true});
   if (!pid) return failure(pid.error());
   // The parent's copy of the write end must be closed before reading: while it stays open, read
@@ -75,7 +104,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command = "ip";
     for (const std::string& arg : args) command += " " + arg;
-    return failure("\"" + command + "\" failed");
+    std::string text = "\"" + command + "\" failed " + ending_of(status);
+    const std::string complaint = complaint_in(errors.get());
+    if (!complaint.empty()) text += ": " + complaint;
+    return failure(text);
   }
   return output;
 }
@@ -152,9 +184,14 @@
 Result<void> remove_engine_routes(std::string_view device) {
   if (!is_interface_name(device)) return failure("not an interface name: " + std::string(device));
   Result<void> outcome;
-  // Keeps the first failure and drops later ones, so the loop can go on with the remaining steps.
-  const auto note = [&outcome](const Result<std::string>& step) {
-    if (!step && outcome) outcome = failure(step.error());
+  int later_failures = 0;
+  // Keeps the first failure and counts later ones, so the loop can go on with the remaining steps.
+  const auto note = [&outcome, &later_failures](const Result<std::string>& step) {
+    if (step) return;
+    if (outcome)
+      outcome = failure(step.error());
+    else
+      ++later_failures;
   };
   for (const char* family : {"-4", "-6"}) {
     for (const std::string& line : lines_of(run_ip({family, "rule", "show"}))) {
@@ -171,6 +208,8 @@
   const std::string details = run_ip({"-d", "link", "show", "dev", std::string(device)}).value_or("");
   // A failed query leaves the details empty, so a device that is already gone is not an error.
   if (details.find("\n    tun ") != std::string::npos) note(run_ip({"link", "delete", "dev", std::string(device)}));
+  // Only counted after a first failure, so there is an error to add the number to.
+  if (later_failures > 0) return failure(outcome.error() + "; later failures: " + std::to_string(later_failures));
   return outcome;
 }
 
